The wall tally tests are thin on the Y direction and on keeping storeys apart. The stiffness total in the test rows is 999 whichever direction carries it, so a total taken from the wrong direction would go unnoticed. The Y rows' specification, strength, subtotals and stiffness total should be checked against values of their own. Please also cover a storey that has Y rows but no X rows, and show that filling the second storey uses its own rows and leaves the first storey's tally unchanged. The tally itself should not change.

The tally puts both directions of a storey into one grid: the X rows, an empty row, then the Y rows. Subtotals go on the row that closes a line, and totals go on the last row of each direction. The likely mistakes in such a fill are therefore mix-ups, such as an X total on a Y row or a first-storey row in the second storey's grid. The present tests are weak against exactly those mistakes, partly because of the test data and partly because of what is compared.

The data problem sits in `SetRow`. It takes a single `total`, stores it as `StrengthTotal`, and derives `StiffnessTotal` from its first character: "0" if that character is '0', otherwise "999". In the first test the X direction ends with a total of "5.34" and the Y direction with "4.78", so both get a stiffness total of "999". If the fill wrote the X stiffness total on the last Y row, the cell would still read "999", and even a check on that cell would pass. The derivation has a second trap: a strength total such as "0.89" would silently produce a stiffness total of "0".

I want the caller to state both totals, so `SetRow` gets `strengthTotal` and `stiffnessTotal`, each defaulting to "0". Keeping the derivation and choosing the constant by direction would also separate X from Y, but the expected number would then be hidden in the helper instead of standing in the test's own rows. Rows without totals can keep relying on the defaults. A call that passes only a strength total would still compile and get "0" for stiffness, so the calls that pass a total have to be brought along, including the one in the test for empty rows, which now passes "237".

With that in place, the first test can use numbers that add up. The X line closes with a stiffness of "712", and since it is the only X line, the X total is "712" as well. The Y rows close two lines with "237" and "400", so the Y total is "637". Under the present lines cell (24, 3) is expected to be "999"; under the new ones it is "712", and cell (24, 6) is expected to be "637". A swap of the two stiffness totals now fails on both cells.

The comparison problem is that the Y half of the first test checks position texts and the strength total, but not the subtotals, although the rows already hold them. I add the specification "L1" and the strength "1.78" of the first Y row, and both subtotals of each Y row. Both Y rows close a line of their own, at x = 72 and x = 360, so each must show its subtotals, while only the second shows totals. That complements the X half, where a single line of three walls closes on the last row. I also extend the check for absent totals to both total columns and to the second X row.

One thing I deliberately leave alone is the specification cell of the second Y row. Its kind is "間全", and the tally probably treats it like the "外全" row in the X direction, but I would rather confirm that against the fill before pinning it.

A storey with Y rows alone is the edge case most likely to go wrong, because the position of the Y rows depends on the number of X rows. Three X rows and two Y rows give seven grid rows, which is the titles, the rows themselves and one empty row. Following the same layout, a single Y row and no X rows must give three grid rows: titles, an empty row 1, and the wall in row 2. For a wall at x = 108, y = 1260 the position texts are X1.00 and Y0.00, since (108 - 72) / 36 is 1 and (1260 - 1260) / 36 is 0.

For the storeys, I give all four row tables one row each, with different positions, codes and totals. The test fills the first storey, keeps a copy of its grid, fills the second, and compares the first grid with the copy. `TextGrid` has a defaulted `operator==`, so that comparison covers every cell as well as the size. I use `EXPECT_TRUE` on it because the class declares no way to print itself. The second grid is then checked for its own values, for example Y4.00 and X5.00 for the wall at x = 252, y = 1116.

Comparing against a copy is better than repeating the first storey's expected cells, because it also catches a stray write into a cell nobody thought to list. Nothing in the program has to change for any of this: `FillWallTallyGrid` is described as rewriting the tally grid of the storey it is given, with the subtotals on closing rows and the totals on each direction's last row, and the new checks hold it to that description.

@@ -10,7 +10,8 @@
 
 // A wall row with its end point, kind, codes and the subtotals and totals.
 void SetRow(Project& p, StoreyDir sd, int r, int x1, int y1, const char* kind, const char* codes,
-            const char* strengthSub = "0", const char* stiffnessSub = "0", const char* total = "0") {
+            const char* strengthSub = "0", const char* stiffnessSub = "0",
+            const char* strengthTotal = "0", const char* stiffnessTotal = "0") {
     WallRow& w = WallRowsOf(p, sd)[r];
     w[WallRow::X1] = std::to_string(x1);
     w[WallRow::Y1] = std::to_string(y1);
@@ -20,8 +21,8 @@
     w[WallRow::WallStrength] = "1.78";
     w[WallRow::LineStrengthSubtotal] = strengthSub;
     w[WallRow::LineStiffnessSubtotal] = stiffnessSub;
-    w[WallRow::StrengthTotal] = total;
-    w[WallRow::StiffnessTotal] = total[0] == '0' ? "0" : "999";
+    w[WallRow::StrengthTotal] = strengthTotal;
+    w[WallRow::StiffnessTotal] = stiffnessTotal;
 }
 
 // 3 X rows (one frame line of three walls, the last closing it) and 2 Y rows.
@@ -29,9 +30,9 @@
     auto p = std::make_unique<Project>();
     SetRow(*p, SD_1F_X, 1, 180, 1152, "外壁", "M1");
     SetRow(*p, SD_1F_X, 2, 252, 1152, "外全", "S3");
-    SetRow(*p, SD_1F_X, 3, 288, 1152, "外マド", "P1", "5.34", "712", "5.34");
+    SetRow(*p, SD_1F_X, 3, 288, 1152, "外マド", "P1", "5.34", "712", "5.34", "712");
     SetRow(*p, SD_1F_Y, 1, 72, 1260, "内壁", "L1", "1.78", "237");
-    SetRow(*p, SD_1F_Y, 2, 360, 1224, "間全", "G1", "3.00", "400", "4.78");
+    SetRow(*p, SD_1F_Y, 2, 360, 1224, "間全", "G1", "3.00", "400", "4.78", "637");
     p->WallRowCount_1F_X = 3;
     p->WallRowCount_1F_Y = 2;
     FillWallTallyGrid(*p, ST_1F);
@@ -53,21 +54,64 @@
     EXPECT_EQ(g.Cells(21, 3), "5.34");
     EXPECT_EQ(g.Cells(22, 3), "712");
     EXPECT_EQ(g.Cells(23, 3), "5.34");
-    EXPECT_EQ(g.Cells(24, 3), "999");
-    EXPECT_EQ(g.Cells(23, 1), "");
+    EXPECT_EQ(g.Cells(24, 3), "712");
+    EXPECT_EQ(g.Cells(23, 1) + g.Cells(24, 1) + g.Cells(23, 2) + g.Cells(24, 2), "");
     for (int c = 0; c < 25; ++c) EXPECT_EQ(g.Cells(c, 4), "") << c;
     // Y lines: column 2 the line by x, column 3 the start by y; (360 - 72) / 36 = 8, (1260 - 1224) / 36 = 1.
     EXPECT_EQ(g.Cells(0, 5) + g.Cells(2, 5) + g.Cells(3, 5), "YX0.00Y0.00");
     EXPECT_EQ(g.Cells(2, 6) + g.Cells(3, 6), "X8.00Y1.00");
-    EXPECT_EQ(g.Cells(23, 5), "");
+    EXPECT_EQ(g.Cells(5, 5), "L1");
+    EXPECT_EQ(g.Cells(19, 5), "1.78");
+    // Each Y row closes a line of its own, only the last one the direction.
+    EXPECT_EQ(g.Cells(21, 5), "1.78");
+    EXPECT_EQ(g.Cells(22, 5), "237");
+    EXPECT_EQ(g.Cells(21, 6), "3.00");
+    EXPECT_EQ(g.Cells(22, 6), "400");
+    EXPECT_EQ(g.Cells(23, 5) + g.Cells(24, 5), "");
     EXPECT_EQ(g.Cells(23, 6), "4.78");
+    EXPECT_EQ(g.Cells(24, 6), "637");
+}
+
+// Without X rows the empty row follows the titles, then come the Y rows.
+TEST(WallTally, AStoreyWithYRowsAlone) {
+    auto p = std::make_unique<Project>();
+    SetRow(*p, SD_2F_Y, 1, 108, 1260, "外壁", "M1", "1.78", "237", "1.78", "237");
+    p->WallRowCount_2F_Y = 1;
+    FillWallTallyGrid(*p, ST_2F);
+    const TextGrid& g = p->WallTally.Tallies[ST_2F];
+    ASSERT_EQ(g.RowCount(), 3);
+    for (int c = 0; c < 25; ++c) EXPECT_EQ(g.Cells(c, 1), "") << c;
+    EXPECT_EQ(g.Cells(0, 2) + g.Cells(2, 2) + g.Cells(3, 2), "YX1.00Y0.00");
+    EXPECT_EQ(g.Cells(23, 2), "1.78");
+    EXPECT_EQ(g.Cells(24, 2), "237");
+}
+
+// A fill reads the rows of its own storey and leaves the other tally alone.
+TEST(WallTally, TheSecondStoreyLeavesTheFirstAsItIs) {
+    auto p = std::make_unique<Project>();
+    SetRow(*p, SD_1F_X, 1, 180, 1152, "外壁", "M1", "1.78", "237", "1.78", "237");
+    SetRow(*p, SD_1F_Y, 1, 72, 1260, "内壁", "L1", "2.50", "333", "2.50", "333");
+    SetRow(*p, SD_2F_X, 1, 252, 1116, "外壁", "S3", "3.00", "400", "3.00", "400");
+    SetRow(*p, SD_2F_Y, 1, 324, 1188, "内壁", "P1", "4.25", "566", "4.25", "566");
+    p->WallRowCount_1F_X = p->WallRowCount_1F_Y = 1;
+    p->WallRowCount_2F_X = p->WallRowCount_2F_Y = 1;
+    FillWallTallyGrid(*p, ST_1F);
+    const TextGrid firstStorey = p->WallTally.Tallies[ST_1F];
+    FillWallTallyGrid(*p, ST_2F);
+    EXPECT_TRUE(p->WallTally.Tallies[ST_1F] == firstStorey);
+    const TextGrid& g = p->WallTally.Tallies[ST_2F];
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cells(2, 1) + g.Cells(3, 1) + g.Cells(5, 1), "Y4.00X5.00S3");
+    EXPECT_EQ(g.Cells(2, 3) + g.Cells(3, 3) + g.Cells(5, 3), "X7.00Y2.00P1");
+    EXPECT_EQ(g.Cells(24, 1), "400");
+    EXPECT_EQ(g.Cells(24, 3), "566");
 }
 
 // An empty table row stays an empty line; a storey without rows has the
 // titles and one empty row, and a fill leaves nothing of an earlier one.
 TEST(WallTally, EmptyRowsAndAStoreyWithoutRows) {
     auto p = std::make_unique<Project>();
-    SetRow(*p, SD_2F_X, 1, 180, 1152, "外壁", "M1", "1.78", "237", "1.78");
+    SetRow(*p, SD_2F_X, 1, 180, 1152, "外壁", "M1", "1.78", "237", "1.78", "237");
     WallRowsOf(*p, SD_2F_X)[2][WallRow::X1] = "0";  // a row that holds no element
     WallRowsOf(*p, SD_2F_X)[2][WallRow::StrengthTotal] = "0";
     p->WallRowCount_2F_X = 2;
